The free-space tests for update_archive no longer match the Session they fill in. They assign the name list to a member that Session does not have, so the file does not compile, and the command looks for its tables in the session's workspace instead. The same setup silently cuts a temporary path that is too long for the session, which would point the run at a different file. We want the tests to build and run with the workspace the command expects, to fail clearly when a path does not fit, and, in the two-file cases, to confirm which members the archive really holds.

The helper fills a qb::Session by hand and then calls update_archive. It keeps a static qb::NameList and stores its address with s.names = &names. Session has no member called names: it carries a Workspace pointer called work, and the name list is the names member of that Workspace, next to the cuts. So the assignment does not compile, and none of the free-space cases can run until the helper follows the structure that the commands read.

The smallest repair would be a static qb::Workspace in place of the static list. I prefer a fresh one for each call. init_name_list empties the list but knows nothing of the cuts, so a static Workspace would carry its cut count from one run to the next if a command ever left it non-zero. std::make_unique<qb::Workspace>() gives each run clean tables and keeps a large object off the stack. The unique_ptr lives until the helper returns, so the raw pointer in s.work stays valid for the whole of the update. I keep the init_name_list call, because that is the documented way to empty a list before append_names. The count passed to append_names can also be cast to uint32_t, which is the type of that parameter.

The two strncpy calls are the other weak point in the setup. Each copies at most qb::MAX_PATH_CHARS characters, which is 63, into a field of 64 that starts as zeros. The result is always terminated, but a longer path is cut without a word. The update would then work on a name that the test never chose, and the failure would show up later as a puzzling mismatch in the output or in the archive.

Take a temporary directory whose name, with the final slash, has 58 characters. Adding lib.arc makes 65, so the present copy leaves a path that ends in lib.a, while the test goes on to look for lib.arc. With the new check, the length 65 is greater than 63, the test records a failure that shows the whole path, and the helper returns -1 before the update starts. A path of exactly 63 characters still fits, because the field has one more place for the terminator.

I put that check in a small function that takes the field as a reference to an array of MAX_PATH_CHARS + 1 characters, so the compiler ties the bound to the field it guards. ASSERT_LE is not an option inside the helper, since the fatal GoogleTest assertions need a function that returns void. ADD_FAILURE with a bool result does the same job, and the early return happens before sys.statvfs is replaced, so there is nothing to restore. The value -1 is not one of quilbox's exit codes, so it cannot pass for the 0 or 8 that the tests expect.

The table of two-file cases should also prove that the names and paths reached the run. At present it compares the result, the printed text and the number of free-space calls, but it does not look at the archive. A line saying that b.c is being added is weaker evidence than the member itself. I give each row the members it should leave behind and compare lib.arc with make_archive of them, as the test for more than 4 GB already does for one file.

For the row with MARGIN + 1500 bytes free, the second question gets the answer 500, b.c is refused, and the archive must hold a.c alone with its 1,000 bytes. For the row with MARGIN + 2100, one call is enough and the archive must hold a.c followed by b.c. The small disk behaves like the first of these. No fill bytes are expected, because the helper leaves tail_fill at its default of 0, and both members are stored as they are because compress_members is false.

The existing expectations keep their values, and the fake answers and the call counts are as they were. The helper's comment needs a sentence about the -1, and the file needs the <memory> and archive/workspace.h includes for what it now names directly.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "archive/commands.h"
+#include "archive/workspace.h"
 #include "archive_fixture.h"
 #include "e2e.h"
 #include "frontend/quilbox_reporter.h"
@@ -38,9 +40,22 @@
     return 0;
 }
 
+// Copies path into one of the session's path fields. A path that does not
+// fit fails the test and gives false: cut short, it would name another file.
+bool set_session_path(const std::string& path, char (&field)[qb::MAX_PATH_CHARS + 1]) {
+    if (path.size() > qb::MAX_PATH_CHARS) {
+        ADD_FAILURE() << "path longer than " << qb::MAX_PATH_CHARS << " characters: " << path;
+        return false;
+    }
+    std::memcpy(field, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // Runs update_archive on a new archive in d with the files a.c, b.c, ... of
 // 1,000 bytes each, the free space answered from free_answers, and returns
-// its result; *out receives what it wrote to standard output.
+// its result; *out receives what it wrote to standard output. When the
+// directory's path is too long for a session, the test fails and the result
+// is -1, with nothing run.
 int update_with_free_space(const TempDir& d, std::vector<uint64_t> free_answers, std::string* out, int files = 1) {
     std::string dir = d.path().string() + "/";
     std::string archive = dir + "lib.arc";
@@ -54,12 +69,12 @@
     for (const auto& p : paths) list.push_back(p.c_str());
     qb::Session s;
     s.compress_members = false;
-    std::strncpy(s.archive_path, archive.c_str(), qb::MAX_PATH_CHARS);
-    std::strncpy(s.archive_dir, dir.c_str(), qb::MAX_PATH_CHARS);
-    static qb::NameList names;
-    qb::init_name_list(&names);
-    EXPECT_EQ(qb::append_names(&names, list.data(), static_cast<uint16_t>(list.size())), qb::NameResult::ok);
-    s.names = &names;
+    if (!set_session_path(archive, s.archive_path) || !set_session_path(dir, s.archive_dir)) return -1;
+    // New for each run, so that no run meets the tables of the one before.
+    auto work = std::make_unique<qb::Workspace>();
+    qb::init_name_list(&work->names);
+    EXPECT_EQ(qb::append_names(&work->names, list.data(), static_cast<uint32_t>(list.size())), qb::NameResult::ok);
+    s.work = work.get();
     static qb::QuilboxReporter reporter;
     s.reporter = &reporter;
 
@@ -100,15 +115,18 @@
     constexpr uint64_t MARGIN = uint64_t{4} << 20;
     const std::string stored_b = "\nAdding file a.c\nAdding file b.c";
     const std::string refused_b = "\nAdding file a.c" "Not enough space on disk for this file\n";
+    const FixtureMember a{"a.c", std::string(1000, 'a')};
+    const FixtureMember b{"b.c", std::string(1000, 'b')};
     const struct {
         const char* label;
         uint64_t first_answer;
         size_t calls;
         std::string out;
+        std::vector<FixtureMember> members;  // what the archive holds afterwards
     } cases[] = {
-        {"a small disk", 3000, 2, refused_b},
-        {"the run's own writes bring it near", MARGIN + 1500, 2, refused_b},
-        {"far from the limit", MARGIN + 2100, 1, stored_b},
+        {"a small disk", 3000, 2, refused_b, {a}},
+        {"the run's own writes bring it near", MARGIN + 1500, 2, refused_b, {a}},
+        {"far from the limit", MARGIN + 2100, 1, stored_b, {a, b}},
     };
     for (const auto& c : cases) {
         TempDir d;
@@ -116,6 +134,7 @@
         EXPECT_EQ(update_with_free_space(d, {c.first_answer, 500}, &out, 2), 0) << c.label;
         EXPECT_EQ(out, c.out) << c.label;
         EXPECT_EQ(g_free_calls, c.calls) << c.label;
+        EXPECT_EQ(d.read("lib.arc"), make_archive(c.members)) << c.label;
     }
 }
 
